The ship-test benchmark promises that callgrind's total divided by `ship_tests` is the cost of one `Robot::collonCheck` call. Today the counted section also contains the benchmark's own bookkeeping: it counts each test and hit there and resets the scale arguments before each call. Those instructions are charged to the ship test and inflate a figure meant for comparing small changes.

The counted section should contain only the calls and the loops that make them. `ship_tests` and `hits_per_frame` should keep their meaning and values. If the shots alter the ships so that the reported counts no longer hold, the run should end in an error.

The purpose of this benchmark is a ratio: callgrind's instruction total over the `ship_tests` counter. The numerator is whatever executes while a `CountedSection` is alive, and that object is created at the top of each iteration and lives until the end of it. So everything in the loop body is charged to the ship test, whether or not it belongs to `collonCheck`. The opening comment says that only the tests are inside the section, and the loop body does not keep that promise.

Three things in the body are not part of the test. `++tests` runs once per call, `++hits` runs once per striking shot, and `x` and `y` are set to 1 again before each call. The first is the worst, because `tests` is a function-level `static double`. The call in between is virtual and opaque to the compiler, so the counter probably has to be loaded, added to and stored back in memory each time. `hits` is a local and cheaper, but its increment is still counted.

The absolute cost is a handful of instructions per test. It matters because most shots are nowhere near a given ship, and `Robot` keeps a bounding box over its hit boxes for exactly that case, so a typical call is probably very short. A fixed surcharge on a short call distorts the ratio noticeably and hides part of any relative improvement in `collonCheck`. It also depends on how the compiler treats the counter, which has nothing to do with the ship code.

The counting therefore has to happen outside the section. What makes that possible is that every iteration repeats the same work: the shots are fixed before the loop, their damage is 0, and the loop body never advances the engine. One uncounted pass over the same shots and ships gives the tests and hits of a frame, and the total for a run is that number times `state.iterations()`. I put the pass into a small helper, `tallyFrame`, which returns both numbers.

I considered keeping the count inside but making it cheaper, for instance by noting once per shot how many ships it passed. That needs no assumption about frames being alike, but it still leaves a store per shot in the measured code, and the comment would again be slightly untrue. Pausing collection around each increment would be worse, since the toggles themselves would then surround every call. Tallying beforehand leaves no bookkeeping in the section, at the price of writing the nested loop twice. The two copies must make the same call with the same arguments, and both are short enough to compare at a glance.

The scale arguments need a little care, because `collonCheck` takes them by reference. For shot kinds 31 and 32 it writes the contact point into them, and for the other kinds they only carry the shot's scale. The benchmark passes kind 0, so `scaleX` and `scaleY` can be set to 1 once before the loop and stay valid for the whole run. If someone later switches this benchmark to one of the broad shots, the resets have to come back, because each call would otherwise receive the previous contact point.

Take a shot that misses all 48 ships. Under the present lines it makes 48 calls, 48 increments of `tests` and 48 resets of the pair `x`, `y`, all of them counted. Under the new lines the section contains the 48 calls and their loop, while the tally has already recorded 48 tests and 0 hits. A shot that strikes the third ship it is tried against costs three calls plus three test increments and one hit increment today. Afterwards it costs the three calls, and the tally holds 3 and 1.

The reported totals agree with the present ones. If all 200 shots missed, a frame would make 9600 tests, and ten iterations would add 96000 to `tests` either way. The counter stays static, because the library may call the function several times and callgrind sums over all of those calls. `hits_per_frame` is currently the sum of hits averaged over the iterations. With identical frames that average is simply the hits of one frame, so it can be set directly from the tally.

All of this rests on the shots leaving the ships as they were. With zero damage and a life of a million that should hold, but a later change in how damage is applied could break it without any sign. So I tally once more after the loop and call `SkipWithError` when either number differs. A wrong divisor then shows up as an error instead of a plausible but false cost. The second pass also runs outside the counted section, so it adds nothing to callgrind's total.

To check the result, I would compare `ship_tests` divided by the iteration count, and `hits_per_frame`, before and after on the same art: both should be unchanged while the instructions per test go down. The microsecond figure may also drop slightly, since the timed loop does less, so old and new timings should not be compared directly. The opening comment has to describe the new division of work, and the note on the silent field should say that harmless shots also make every frame alike.

@@ -1,9 +1,11 @@
 // Instructions per bullet-versus-ship test, for callgrind: a tick frame's
 // worth of hero shots (200) against 48 turret ships, each shot against the
-// ships in order until its first hit, as the hero-bullet step does. Only the
-// tests are inside the counted section, so callgrind's total divided by the
-// "ship_tests" counter is the cost of one Robot::collonCheck call as the
-// battle makes it. Ships carry the real art's frames and hit boxes.
+// ships in order until its first hit, as the hero-bullet step does. The
+// counted section holds the calls and the loops around them and nothing
+// else; the tests a frame makes are tallied outside it. Callgrind's total
+// divided by the "ship_tests" counter is then the cost of one
+// Robot::collonCheck call as the battle makes it. Ships carry the real art's
+// frames and hit boxes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +25,8 @@
 constexpr int kShips = 48, kShots = 200;
 const Rect kPlainShot(0, 0, 12, 30);
 
-// Shots here do no damage, so nothing is ever added to the field.
+// Shots here do no damage, so nothing is ever added to the field and every
+// frame makes the same tests.
 class SilentField : public BulletDelegate {
 public:
     void downLayerAdd(Node*, int) override {}
@@ -53,6 +56,28 @@
     return true;
 }
 
+// What one frame of shots comes to: tests made and shots that struck a ship.
+struct FrameTally {
+    long tests = 0, hits = 0;
+};
+
+// Fires the frame's shots once, outside the counted section, and tallies them.
+FrameTally tallyFrame(Robot* const (&ships)[kShips], const Vec2 (&shots)[kShots])
+{
+    FrameTally tally;
+    float scaleX = 1, scaleY = 1;
+    for (const Vec2& p : shots) {
+        for (Robot* r : ships) {
+            ++tally.tests;
+            if (r->collonCheck(kPlainShot, 0, 0, p, scaleX, scaleY)) {
+                ++tally.hits;
+                break;
+            }
+        }
+    }
+    return tally;
+}
+
 void BM_Robot_CountedShipTests(benchmark::State& state)
 {
     core_bench::HeadlessEngine engine(core_bench::HeadlessEngine::Output::Null);
@@ -67,25 +92,28 @@
     Vec2 shots[kShots];
     for (int i = 0; i < kShots; ++i) shots[i] = Vec2(20 + 440.0f * (i % 20) / 19, 100 + 600.0f * (i / 20) / 9);
 
-    // The library may run this function several times; callgrind counts them all.
-    static double tests = 0;
-    long hits = 0;
+    const FrameTally perFrame = tallyFrame(ships, shots);
+    // A plain shot's scale is only read, so it is set once for the whole run.
+    float scaleX = 1, scaleY = 1;
     for (auto _ : state) {
         core_bench::CountedSection counted;
         for (const Vec2& p : shots) {
             for (Robot* r : ships) {
-                float x = 1, y = 1;
-                ++tests;
-                if (r->collonCheck(kPlainShot, 0, 0, p, x, y)) {
-                    ++hits;
-                    break;
-                }
+                if (r->collonCheck(kPlainShot, 0, 0, p, scaleX, scaleY)) break;
             }
         }
     }
+    // The tally stands for every frame only if the shots left the ships as they were.
+    const FrameTally after = tallyFrame(ships, shots);
+    if (after.tests != perFrame.tests || after.hits != perFrame.hits) {
+        state.SkipWithError("the shots changed the ships");
+        return;
+    }
+    // The library may run this function several times; callgrind counts them all.
+    static double tests = 0;
+    tests += static_cast<double>(perFrame.tests) * static_cast<double>(state.iterations());
     state.counters["ship_tests"] = tests;
-    state.counters["hits_per_frame"] =
-        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.counters["hits_per_frame"] = static_cast<double>(perFrame.hits);
 }
 
 } // namespace
